On Windows, `targetOf` fails for every path with "links are not read on this system", so whoever wants to store a link in an archive gets no target for it.

Make it tell where symbolic links and junctions lead. The target should come back with forward slashes, since links are stored in Unix form, and in the same code page as the paths we pass in. If the path cannot be opened, is neither kind of link, or has a target that is empty or does not fit the code page, the call should still return false, with a reason that fits the case.

On Windows, `targetOf` is a stub. It ignores both `path` and `target`, writes "links are not read on this system" into `reason` and returns false. The answer is the same for a symbolic link, a junction, an ordinary file and a path that does not exist. zip_create.cpp calls it with `source.path` and branches on failure, so an archive that is meant to keep links as links can never get a target here. The stored mode for a link is probably prepared already, which would leave the target as the missing half.

The comment above the stub gives the reason: the C++ library here does not deliver what a link says. I take that at its word and do not reach for `std::filesystem::read_symlink`. The system itself returns the data through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. That control code is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is set, as it is in windows_api.h. The include therefore has to follow that header, because it relies on the types declared there.

The layout of the returned data is declared only in the driver headers, so I need a small struct of my own. The common start is a 4-byte tag and two 2-byte fields, followed by four 2-byte values: offset and length of the substitute name, then offset and length of the print name. That makes 16 bytes, and a `static_assert` holds the struct to it. A symbolic link has another 4 bytes of flags before the names, while a junction has none. The names therefore begin at byte 20 for the former and at byte 16 for the latter, and mixing the two up would shift the text by two characters.

Of the two names, I prefer the print name, because it is the form a user would write. Some tools leave it empty when they create a junction, so I fall back to the substitute name. For absolute targets that name usually starts with the kernel's prefix, a backslash, two question marks and another backslash. Removing the prefix would be wrong for network shares, where the rest begins with `UNC`. Changing the second character to a backslash gives the Win32 prefix instead, which is valid for drives, shares and volumes alike.

The result is meant for storage, and a Unix reader takes a backslash as an ordinary character of a file name. I therefore turn backslashes into forward slashes. This has to happen on the wide string, before the conversion to `char`: in some double-byte code pages the byte 0x5C can be the second half of a character, and replacing bytes afterwards would damage such names.

The paths go in as narrow strings, so the target should come out in the active code page as well. Plain `WideCharToMultiByte` would silently put a question mark or a similar-looking letter in place of a character that the page lacks, and the archive would then hold a link to somewhere else. I forbid best-fit characters and check whether a default character was used. When the active page is UTF-8, the system accepts neither that flag nor the pointer for the check, so that case passes `WC_ERR_INVALID_CHARS` and a null pointer. Three bytes per UTF-16 unit are enough for UTF-8 and for double-byte pages, so one call with a buffer of that size suffices.

Take a symbolic link whose print name is `..\lib\core`. Today `targetOf` returns false with the fixed sentence and leaves `target` untouched. With the new code the tag is `IO_REPARSE_TAG_SYMLINK`, the print length is 22 bytes for 11 characters, and the name is read from byte 20 plus the print offset. The function sets `target` to `../lib/core` and returns true.

Now take a junction to `C:\data\cache`. Today it fails with the same sentence. With the new code, a filled print name gives `C:/data/cache`. If the print name is empty, the substitute name gives `//?/C:/data/cache`, which is less pretty but still names the same directory.

Failures need reasons that say what happened. A path that cannot be opened, or one that has no reparse data, gets the system's error through `lastWords`. The buffer is allocated before the handle is opened, so that nothing runs between the failing call and the query for its error. Any other kind of reparse point gets "it is no link that can be read". A target that is empty or cannot be converted gets its own text, and `target` is written only on success.

The offsets and lengths come from the file system, and a third-party driver may have filled them in. `nameAt` therefore compares their sum with the number of bytes actually returned and yields an empty name when they reach beyond it. The head is copied only if at least 16 bytes arrived; otherwise the tag stays zero and the data is refused as no readable link.

A test should pin down a relative symbolic link with a backslash in its target, a junction, an ordinary file and a missing path. The last two must return false with a non-empty reason and an unchanged `target`. Creating a symbolic link needs a privilege or developer mode, so that case should be skipped where creation fails, while a junction needs neither. It still has to be checked whether any existing test expects the old sentence on Windows.

@@ -4,16 +4,35 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "loomkit/platform/win32/file_times.h"
 #include "loomkit/platform/win32/windows_api.h"
+
+// Left out by the header above, and in need of it.
+#include <winioctl.h>
 
 namespace loom {
 
 namespace {
 
 using loomkit::platform::OwnedHandle;
+
+// How the data of a link begins, which the system declares for drivers only. Offsets and
+// lengths are in bytes; the names follow, in a symbolic link after a DWORD of flags.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(LinkHead) == 16);
 
 // The words for the last error, those of the C library, as other systems have them.
 std::string lastWords() {
@@ -47,6 +66,27 @@
   if (kind == FileKind::file && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     mode = static_cast<std::uint16_t>(mode & ~writable);
   return mode;
+}
+
+// A name from the data of a link; empty if it is not wholly in there.
+std::wstring nameAt(const std::vector<char>& data, std::size_t offset, std::size_t length) {
+  if (offset + length > data.size()) return {};
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + offset, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// A name in the code page of all paths here; empty if that lacks one of the characters.
+std::string narrow(const std::wstring& name) {
+  const UINT page = ::GetACP();
+  const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  std::string result(name.size() * 3, '\0');
+  const int size = ::WideCharToMultiByte(page, flags, name.data(), static_cast<int>(name.size()),
+                                         result.data(), static_cast<int>(result.size()), nullptr,
+                                         page == CP_UTF8 ? nullptr : &replaced);
+  result.resize(replaced != FALSE ? 0 : static_cast<std::size_t>(size));
+  return result;
 }
 
 }  // namespace
@@ -90,11 +130,41 @@
   return file;
 }
 
-// What a link says is not to be had from the C++ library here, and nobody needs it for
-// more than to store it.
-bool targetOf(const std::string& /*path*/, std::string* /*target*/, std::string* reason) {
-  *reason = "links are not read on this system";
-  return false;
+// What a link says is not to be had from the C++ library here, so the system is asked. It
+// is there to be stored, hence the slashes of Unix.
+bool targetOf(const std::string& path, std::string* target, std::string* reason) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const OwnedHandle opened = open(path, false, FILE_READ_ATTRIBUTES);
+  if (!opened.isOpen() ||
+      ::DeviceIoControl(opened.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &size, nullptr) == 0) {
+    *reason = lastWords();
+    return false;
+  }
+  data.resize(size);
+  LinkHead head{};
+  if (data.size() >= sizeof(head)) std::memcpy(&head, data.data(), sizeof(head));
+  const bool symbolic = head.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    *reason = "it is no link that can be read";
+    return false;
+  }
+  const std::size_t names = sizeof(head) + (symbolic ? sizeof(DWORD) : 0);
+  std::wstring name = nameAt(data, names + head.printOffset, head.printLength);
+  if (name.empty()) {
+    // The other name may have the prefix of the kernel, which differs in one character.
+    name = nameAt(data, names + head.substituteOffset, head.substituteLength);
+    if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+  }
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  const std::string narrowed = narrow(name);
+  if (narrowed.empty()) {
+    *reason = "its target is empty or has characters that the code page lacks";
+    return false;
+  }
+  *target = narrowed;
+  return true;
 }
 
 }  // namespace loom
